The comma-separated lists in our help and refusal texts are put together by hand in four places: the extensions after "or", the extensions inside each help entry, the help entries themselves, and the scene names. Each place has its own way of leaving out the separator before the first item, and the dot before an extension is written in two different ways. A change to the list style would therefore have to be made several times and could easily come out uneven. The list style should be stated once and used by all four, with every text staying exactly as it is today.

These functions produce text that users read: the runner's `--help` takes `InputKindsHelp`, and both option parsers put `SceneNamesText` after "known scenes:". All of them are lists in the same style, with a comma and a space between items. That style is not stated anywhere as a rule. It is only implied by four separate pieces of string building, each of which has to be read closely to see that it agrees with the others.

The four pieces really do differ in form. `InputExtensions` uses a nested conditional on the index: an empty string for the first place, " or " for the last, and ", " otherwise. `InputKindsHelp` tests whether the accumulated string is empty, once for the extensions in the parentheses and once for the entries. `SceneNamesText` does the same with `names.empty()`. The dot is also handled in two ways: `InputExtensions` prepends "." to each extension, while the help folds it into the separator and chooses between "." and ", .".

The cause is that joining is mixed with collecting. Each loop walks its items and decides on punctuation in the same expression, so the punctuation cannot be shared. Once the items are collected into a vector first, the punctuation depends only on the position in the vector and the size of the vector, and one function can do it for all four lists.

I add two small helpers in an unnamed namespace at the top of `sources`. `ListText` takes the items and the text to put before the last one, which defaults to the ordinary separator `LIST_SEPARATOR`. `AddExtensions` appends a row's extensions to a vector, each with its dot. They stay local because they serve only the wording of these texts, and no other file needs to know about them. `LIST_SEPARATOR` is a plain `const char*` constant, so it needs no construction at start-up and is safe to use however early one of these functions is called.

I considered giving `ListText` a flag for the "or" form, or a second function for it. Passing the words themselves is simpler: `InputExtensions` says " or " where it asks for the list, and the other three callers say nothing and get commas throughout. Another way would be to keep the loops and replace only the literal ", " with a constant. That would share the characters but leave four separate first-item tests, and those are the part that is awkward to read.

The edge cases are short lists. Today a lone item in `InputExtensions` gets no " or ", because the first place is tested before the last, and a comment is needed to explain that order. In `ListText` a separator is written only when `i > 0`, so a lone item stands by itself whatever `beforeLast` holds. An empty vector never enters the loop and gives an empty string, as all four present forms do. With two items, the second is also the last, so `InputExtensions` would still give "a or b" for them and the other lists "a, b".

As an example, take the items ".fbk", ".png" and ".ppm". The present loop in `InputExtensions` adds "" and ".fbk", then ", " and ".png", then " or " and ".ppm", which gives ".fbk, .png or .ppm". `ListText` with " or " writes ".fbk" with nothing before it, then ", .png", then " or .ppm", and arrives at the same text. For scene names, "ball" and "ball-dim" give "ball, ball-dim" both ways, because there the text before the last item is the ordinary separator.

The help needs a little more care because it has a list inside a list. For a group holding "jpg" and "jpeg", the present inner loop builds ".jpg" and then ".jpg, .jpeg". With the helpers, the vector holds ".jpg" and ".jpeg", and `ListText` joins them to the same ".jpg, .jpeg" inside the parentheses. The inner loop must still advance the outer index `i` past the whole group, so I keep that loop and its condition and change only its body. Each finished entry goes into `entries`, and the function joins them at the end, where it now returns the accumulated `text`.

The signatures and the returned texts do not change, so no caller has to be touched. The cost is a few short-lived vectors of strings, and that does not matter for text that is made for a help page or a refusal. `SceneNamesText` shrinks to a single call, since `SceneNames` already returns the vector that `ListText` wants.

The existing tests are the right guard here. They compare `InputExtensions` with ".fbk, .png, .jpg, .jpeg or .ppm", which covers the comma, the " or " and the dots, and they compare `InputKindsHelp` with its full text as well. If `SceneNamesText` has no exact comparison yet, one against "ball, ball-dim" would be worth having at some point, since that is the third public text that passes through the shared helper.

@@ -14,6 +14,30 @@
 #include "pictures/PpmReader.h"
 
 namespace sources {
+
+namespace {
+
+// What stands between two items of a list in the texts made here.
+const char* const LIST_SEPARATOR = ", ";
+
+// The items as one text, in their order, with `beforeLast` in place of the separator in front of
+// the last one. A lone item stands by itself, and no items give an empty text.
+std::string ListText(const std::vector<std::string>& items,
+                     const char* beforeLast = LIST_SEPARATOR) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? beforeLast : LIST_SEPARATOR;
+        text += items[i];
+    }
+    return text;
+}
+
+// Appends the row's extensions as the texts show them, each with its dot; a scene has none.
+void AddExtensions(const InputKind& kind, std::vector<std::string>* items) {
+    for (const std::string& extension : kind.extensions) items->push_back("." + extension);
+}
+
+}  // namespace
 
 const std::vector<InputKind>& InputKinds() {
     // Rows with the same first text must stay next to each other, because InputKindsHelp merges
@@ -48,20 +72,15 @@
 }
 
 std::string InputExtensions() {
-    std::vector<std::string> all;
-    for (const InputKind& kind : InputKinds())
-        for (const std::string& extension : kind.extensions) all.push_back("." + extension);
-    std::string text;
-    // The first place is tested before the last, so a lone extension would get no " or ".
-    for (size_t i = 0; i < all.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + all[i];
-    return text;
+    std::vector<std::string> extensions;
+    for (const InputKind& kind : InputKinds()) AddExtensions(kind, &extensions);
+    return ListText(extensions, " or ");
 }
 
 std::string InputKindsHelp() {
     // Rows of one kind of file are named together, in the table's order.
     const std::vector<InputKind>& kinds = InputKinds();
-    std::string text;
+    std::vector<std::string> entries;
     for (size_t i = 0; i < kinds.size();) {
         if (kinds[i].extensions.empty()) {
             ++i;
@@ -70,16 +89,15 @@
         // Held as a string so that the comparison below is of the text, not of the pointers.
         const std::string what = kinds[i].what;
         const bool blocks = kinds[i].readBlock != nullptr;
-        std::string extensions;
+        std::vector<std::string> extensions;
         // Moves the outer loop's index past the whole group, so the three picture rows yield one
         // entry.
         for (; i < kinds.size() && what == kinds[i].what; ++i)
-            for (const std::string& extension : kinds[i].extensions)
-                extensions += (extensions.empty() ? "." : ", .") + extension;
-        text += (text.empty() ? "" : ", ") + what + " (" + extensions + ") " +
-                (blocks ? "as they are" : "made into frames");
+            AddExtensions(kinds[i], &extensions);
+        entries.push_back(what + " (" + ListText(extensions) + ") " +
+                          (blocks ? "as they are" : "made into frames"));
     }
-    return text;
+    return ListText(entries);
 }
 
 const InputKind* SceneKind(const std::string& name) {
@@ -97,11 +115,7 @@
 
 bool IsScene(const std::string& name) { return SceneKind(name) != nullptr; }
 
-std::string SceneNamesText() {
-    std::string names;
-    for (const std::string& name : SceneNames()) names += (names.empty() ? "" : ", ") + name;
-    return names;
-}
+std::string SceneNamesText() { return ListText(SceneNames()); }
 
 std::string SceneDescription(const std::string& name) {
     const InputKind* scene = SceneKind(name);
